The end-to-end tests of the example language expect exactly one group spelling per word in a hash file, but a spelling that two slots hold passes unnoticed. A repeated group spelling should fail the test and name the slot, because it means the word was split into two groups.

`storedspellings` reads the slot lines of a decoded hash file and puts each quoted text into one of two sets, `s.mixed` or `s.groups`. The cause of the problem is the call `(mixed ? s.mixed : s.groups).insert(text)`: it ignores the result of `insert`, and a `std::set` silently drops a value that it already holds. The returned `groups` therefore tells which words have a group, but not whether a word has two. The soundness checks that `dumphashfile` documents cover links, chains and reachability, and uniqueness of a spelling is not among them, so a split word could probably pass those too.

Take a decoded file in which slots 3 and 9 both hold "CAT" and neither is followed by " mixed ". At present `s.groups` ends up as the set with the single entry CAT, exactly as it would for a sound file, and any comparison of sets succeeds. With the check in place, slot 3 inserts CAT as before, the insertion for slot 9 reports that nothing was added, and the test fails with the line of slot 9 in its message. If only slot 3 holds CAT, the result is the same as today and no failure is raised.

I make the check where the text is inserted, because that is the last point at which the repetition is still known. Turning `groups` into a `std::multiset` would also keep the information, but its comparison with a set of distinct words would need a conversion, and a mismatch between two long containers is harder to read than one slot line. `ADD_FAILURE` is non-fatal, so one run reports every repeated group spelling, and it applies to each decoded file that passes through the helper.

I leave the mixed-case spellings as a plain set. The rule of one per word belongs to the groups, and whether two variants may share a mixed spelling is a separate question that I would have to check first. The sets that the function returns keep the same contents, so the comparisons built on them are unaffected. Since the helper can now fail a test by itself, it needs a comment that says so.

@@ -23,6 +23,9 @@
     std::set<std::string> mixed;
 };
 
+// Collects the spellings from the slot lines of a decoded hash file. A set cannot
+// show that a spelling came twice, so a group spelling that a second slot holds
+// fails the test here: its word would have two groups.
 spellings storedspellings(const std::string& dumptext) {
     spellings s;
     std::size_t at = 0;
@@ -37,7 +40,11 @@
         std::size_t close = line.find('"', open + 1);
         std::string text = line.substr(open + 1, close - open - 1);
         bool mixed = line.compare(close + 1, 7, " mixed ") == 0;
-        (mixed ? s.mixed : s.groups).insert(text);
+        if (mixed) {
+            s.mixed.insert(text);
+        } else if (!s.groups.insert(text).second) {
+            ADD_FAILURE() << "a second slot holds the same group spelling: " << line;
+        }
     }
     return s;
 }
